When a decode fails, `bdecode` singles out three kinds of failure and reports whatever remains as MemoryError. Today only a real lack of memory ends up there. A kind of failure introduced later would silently reach Python users as MemoryError too, and nothing would warn us. Each kind of decode failure should have its own stated Python error, and a kind without one should stop the build. The exceptions and messages that callers get today must stay exactly as they are.

`parse_failure` turns a `bencode::ParseFailure` into the `PyErr` that `bdecode` returns. It tests the variant step by step: `DecodeError` becomes a ValueError with the fixed message, `OutputError` becomes an internal fault, and `Stopped` hands over the error that the builder kept. Whatever passes those three tests becomes `PyErr::no_memory()`. `ParseFailure` has exactly four alternatives, and the fourth is `OutOfMemory`, so the result is correct today. However, it is correct only because nothing else is left over, and the function never mentions `OutOfMemory` at all.

The weakness shows when the variant grows. Suppose the parser gains a fifth alternative, say a nesting limit. Both `get_if` calls return null, `holds_alternative<Stopped>` is false, and the last line reports MemoryError for input that has nothing to do with memory. The compiler accepts this without a warning. A wrong MemoryError is particularly misleading, because the person who gets it looks at the machine and not at the input.

I want the compiler to do this check, so I replace the chain with a visitor, `FailureToPyErr`, which has one overload for each of the four alternatives and no generic one. `std::visit` requires the visitor to be callable with every alternative, so a new one without an overload does not compile. Another option is to keep the chain, test for `OutOfMemory` explicitly and raise an internal fault at the end. That finds the omission only at run time, and only when somebody hits the new failure. A generic lambda with `if constexpr` branches and a `static_assert` would also work, but it keeps the shape of a chain and needs an extra helper for the assertion. The guarantee has one limit: a new type that converts implicitly to one of the four parameter types would still be accepted. None of the present four converts to another, since `DecodeError` is a scoped enumeration and the others are plain structs.

Results stay the same for every alternative. For `b""`, the parser returns `DecodeError::EmptyInput`. Under the present code the first `get_if` matches, and `value_error` receives the message for that kind. Under the new code the `DecodeError` overload passes the same message to the same function. When the parser returns `OutOfMemory{}`, the present code fails all three tests and falls through to `no_memory()`, while the new code reaches `no_memory()` through an overload that names the case.

Two overloads need some care. `take_error` moves the error out of the builder, so it must run only for `Stopped`, and it is called only in that overload. The visitor therefore holds a reference to the builder, which outlives the `std::visit` call in `bdecode`. The `OutputError` overload has no return statement, which is fine because `internal_fault` is `[[noreturn]]`. The fault it throws passes through `std::visit` and unwinds to the call boundary as before, with the same message text. `internal_fault` also records its source location, so the report on standard error probably names a different function and line.

I include `<variant>` directly, because the file now depends on `std::visit`, and I put `<Python.h>` ahead of it, as the headers here do. Tests should pin down that `b""` still raises ValueError with its present message, and that an exception raised by a signal handler during a long decode arrives unchanged. The compile-time check needs no run-time test, since leaving out an overload already breaks the build.

@@ -1,5 +1,9 @@
 // bdecode: a bytes object, read in place, decoded straight into Python objects by the grammar's
 // walk and the ObjectBuilder.
+#include <Python.h>
+
+#include <variant>
+
 #include "arguments.hpp"
 #include "bencode/parser.hpp"
 #include "concat.hpp"
@@ -13,18 +17,30 @@
 
 constexpr FunctionSignature bdecode_signature{"bdecode", {"string", "decode_utf"}, 1};
 
-PyErr parse_failure(const bencode::ParseFailure& failure, ObjectBuilder& builder) {
-    if (const auto* error = std::get_if<bencode::DecodeError>(&failure)) {
+// The Python error for each way a decode can end without a value: one overload for every
+// alternative of bencode::ParseFailure and no catch-all, so that std::visit does not compile when
+// an alternative is added there and forgotten here.
+struct FailureToPyErr {
+    ObjectBuilder& builder;
+
+    // Malformed input.
+    PyErr operator()(bencode::DecodeError error) const {
         // The messages are literals, so their views end in a NUL.
         return PyErr::value_error(
-            bencode::message(*error).data());  // NOLINT(bugprone-suspicious-stringview-data-usage)
+            bencode::message(error).data());  // NOLINT(bugprone-suspicious-stringview-data-usage)
     }
-    if (const auto* output = std::get_if<bencode::OutputError>(&failure)) {
-        internal_fault(concat({"failed printing to stdout: ", bencode::describe(*output)}));
+
+    // No memory for the walk's own bookkeeping.
+    PyErr operator()(OutOfMemory) const { return PyErr::no_memory(); }
+
+    // Standard output refused the diagnostic line; unwinds to the call boundary.
+    PyErr operator()(bencode::OutputError error) const {
+        internal_fault(concat({"failed printing to stdout: ", bencode::describe(error)}));
     }
-    if (std::holds_alternative<Stopped>(failure)) return builder.take_error();
-    return PyErr::no_memory();
-}
+
+    // The builder stopped the walk and kept the reason, which is moved out of it here.
+    PyErr operator()(Stopped) const { return builder.take_error(); }
+};
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     if (input.size() >= 64 * small_input) learn_stack_floor();
     ObjectBuilder builder(decode_utf.value(), input.size() >= small_input);
     auto end = bencode::parse(input, builder);
-    if (!end) return fail(parse_failure(end.error(), builder));
+    if (!end) return fail(std::visit(FailureToPyErr{builder}, end.error()));
     // Bytes after the first complete value are ignored.
     return builder.take_root();
 }
